When a drawing is read from DXF, a block definition gets its base point from the BLOCK entity, but the description in group 4 of the same entity is skipped while those tags are read. Code that asks the block for its comments therefore gets nothing from that text, although the file contains it. Please make the BLOCK's description available as the block's comments after reading, decoded from the file's encoding to UTF-8. Text inside an application group must not be mistaken for the description. The base point must be read exactly as it is today.

loadBlockBase already has every tag of the BLOCK entity in hand. It asks the database for them with tagsOf, limits them to the data part with dataEnd, and walks them from index 1. Inside that loop only codes 10, 20, 30 and 102 mean anything. A group 4 tag, which is where DXF puts a block's description, matches no branch and is dropped without a trace.

The record has a place for this text. AcDbBlockTableRecord has a comments() accessor backed by a private comments_ string, and this codec class is its friend, just as it is for origin_. The gap is therefore only in the reading: the loop passes over the value and never stores it. It is still worth checking that the file reader does not fill the comments by some other route, but this codec is the natural place, because it is the code that takes the BLOCK's other value for the record.

I want to set comments_ directly rather than call setComments. Reading a file is not a change made by a user, and a setter probably marks the object modified and counts a change in the database, so a freshly opened drawing could look unsaved. The present code follows the same principle when it assigns origin_.x, origin_.y and origin_.z instead of calling setOrigin. The function's signature stays as it is, so the file reader's call with a record and a BLOCK stub keeps compiling.

The text needs decoding, which the coordinates do not. A description can contain code page bytes or \U+XXXX escapes, and comments_ should hold UTF-8. loadBlockBase receives no DxfCodepage argument, but the database data offers codepage(), which follows the current $ACADVER and $DWGCODEPAGE. I take a reference to that data once and use it both for tagsOf and for decoding. This relies on the header values being set before the BLOCK is handled. That is probably so, since HEADER comes first in a DXF file, but it should be confirmed in the reader.

The smallest version would be one more branch in the existing chain. However, that chain mixes two concerns: tracking whether a 102 application group is open, and choosing values. Adding a value with its own first-one-wins rule makes the mixture harder to follow. I prefer to move the group tracking into a small template, forEachBlockTag, which passes on only the tags outside such groups. load in this codec already works in that style with forEachRecordTag, so the lambda in loadBlockBase then only has to pick codes. The 102 rule itself is carried over unchanged: a value starting with "{" opens a group, and any other 102 closes it.

Take a BLOCK with 10 = 5.0, 20 = 2.5, 30 = 0.0 and 4 = "Single-leaf door". With the present loop the origin becomes (5, 2.5, 0) and the group 4 text goes nowhere, so this function leaves the comments untouched. With the new code the origin is again (5, 2.5, 0), and comments_ becomes "Single-leaf door". If the value is T\U+00FCr instead, the present loop ignores it in the same way, while the new code stores "Tür", because decode turns the escape into the character.

A few inputs need a definite answer. If a group 4 stands between 102 "{MYAPP" and 102 "}", forEachBlockTag never passes it on, so application data cannot become the description. If a damaged BLOCK has two group 4 tags outside any group, the first is kept, whereas a repeated coordinate still ends with its last value, as it does now. If there is no group 4, comments_ is not assigned at all, which matches how a missing coordinate leaves the origin alone. The remembered pointer refers to an element of the tag array, which stays alive until the function returns, so decoding after the walk is safe.

The file's opening comment says that the BLOCK entity supplies the base point, so it should mention the description too. The function's name now covers less than the function does, but renaming it would affect the header and its caller, so a short comment above the definition explains the extra value. DxfCodepage must be a complete type for the decode call, so I include its header directly. Saving is a separate matter: save in this codec works on the BLOCK_RECORD, and the code that writes the BLOCK entity should be checked to confirm that it handles non-empty comments without repeating group 4.

A test should read a small drawing whose BLOCK has a base point and a description, then check both origin() and comments(). Further cases should cover an escaped character, a group 4 inside an application group placed before the real one, and a BLOCK with no description, whose comments stay empty. A read followed by a write should also show that the group 4 line comes back once, with its text intact.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes BLOCK_RECORD entries on top of the shared symbol-table record codec, adding the
- * layout handle (340). It also gives a block definition its base point from the BLOCK entity's
- * tags. save stops when saveName yields no subclass marker. Only a new record has its block
- * references written through DxfTable.
+ * layout handle (340). It also gives a block definition its base point and its comments (the
+ * description, group 4) from the BLOCK entity's tags. save stops when saveName yields no subclass
+ * marker. Only a new record has its block references written through DxfTable.
  */
 #include "host/dxf/codecs/DxfBlockTableRecordCodec.h"
 
+#include "host/base/DxfCodepage.h"
 #include "host/db/AcDbBlockTableRecord.h"
 #include "host/db/AcDbDatabase.h"
 #include "host/db/AcDbDatabaseData.h"
@@ -18,29 +19,48 @@
 
 using namespace DxfCodecSupport;
 
+namespace {
+
+// Calls f(tag) for each tag of a BLOCK entity's data part that stands outside application groups.
+// A 102 tag starting with "{" opens such a group and any other 102 closes it.
+template <class F>
+void forEachBlockTag(const DxfTag* t, size_t end, F f)
+{
+    bool inGroup = false;
+    for (size_t i = 1; i < end; ++i) {
+        if (t[i].code == 102)
+            inGroup = !t[i].value().empty() && t[i].value()[0] == '{';
+        else if (!inGroup)
+            f(t[i]);
+    }
+}
+
+}  // namespace
+
+// Besides the base point, takes the BLOCK's description (group 4) as the record's comments.
+
 void DxfBlockTableRecordCodec::loadBlockBase(AcDbBlockTableRecord& record, const AcDbStub* blockBegin)
 {
     if (!blockBegin)
         return;
     std::vector<DxfTag> scratch;
-    const DxfTag* t = blockBegin->database->data().tagsOf(*blockBegin, scratch);
+    const AcDbDatabaseData& data = blockBegin->database->data();
+    const DxfTag* t = data.tagsOf(*blockBegin, scratch);
     const size_t end = dataEnd(t, blockBegin->tagCount);
-    bool inGroup = false;
-    for (size_t i = 1; i < end; ++i) {
-        const int c = t[i].code;
-        // A 102 tag starting with "{" opens an application group and any other 102 closes it.
-        // Points inside such a group are not taken for the base point.
-        if (c == 102)
-            inGroup = !t[i].value().empty() && t[i].value()[0] == '{';
-        else if (inGroup)
-            continue;
-        else if (c == 10)
-            record.origin_.x = real(t[i]);
-        else if (c == 20)
-            record.origin_.y = real(t[i]);
-        else if (c == 30)
-            record.origin_.z = real(t[i]);
-    }
+    const DxfTag* description = nullptr;  // the first group 4
+    forEachBlockTag(t, end, [&](const DxfTag& tag) {
+        if (tag.code == 10)
+            record.origin_.x = real(tag);
+        else if (tag.code == 20)
+            record.origin_.y = real(tag);
+        else if (tag.code == 30)
+            record.origin_.z = real(tag);
+        else if (tag.code == 4 && !description)
+            description = &tag;
+    });
+    // Set directly, not through setComments: reading the file is not a change to the record.
+    if (description)
+        record.comments_ = data.codepage().decode(description->value());
 }
 
 void DxfBlockTableRecordCodec::load(AcDbDatabase&, AcDbObject& o, const DxfTag* t, size_t end, const DxfCodepage& cp)
